The loop in highScoreList that finds where a run of empty places ends checks the starting place again on every step, so the rule is hard to read. Make the search for the end of a run easy to follow, with the spoken list unchanged.

The while condition in highScoreList combines two different questions. Whether `place` is empty is settled before the search starts, because `place` does not change while `last` advances, yet it is asked again on every pass. Whether `last + 1` is empty is the question that really drives the search. A reader has to work out that the middle term is a guard and not part of the progression, and the comment above the loop spends three lines explaining this.

I want the search to be a small function next to isEmptyPlace, since it is purely a question about the table and has nothing to do with wording. It returns `place` at once when that place is filled, and otherwise advances while the next place exists and is empty. I could instead put an if around the while inside highScoreList, but that adds nesting to a loop that already chooses between several sentences. With the function, `last` can also be const. I leave the loop's own stepping alone, because how it continues after a range is a separate matter.

Take a table with places 1 to 4 filled and 5 to 10 empty. At place 4 the present condition fails on its middle term and `last` stays 4; the new function returns 4 from its first test. At place 5 both give 10, but the present loop tests place 5 again for each of its five advances, while the new one tests it once as the starting place. At place 10 with EntryCount 10, the present loop stops at the bound before looking at any entry. The new function looks at place 10 once and then stops at the same bound, so it never asks for place 11.

The list serves as the accessible description of a button in the high score window, so its text must not change. Tests should pin down a full table, an entirely empty one, a single empty place between filled ones, and a run that reaches the last place.

@@ -47,6 +47,18 @@
     // A place counts as empty only when its score is zero and its name is blank after trimming; a
     // named place with a zero score is still read out.
     return entry.score == 0 && entry.name.trimmed().isEmpty();
+}
+
+// The last place of the run of empty places that starts at `place`; `place` itself when it is
+// filled.
+int lastOfEmptyRun(const HighScoreTable &table, int place)
+{
+    if (!isEmptyPlace(table, place))
+        return place;
+    int last = place;
+    while (last < HighScoreTable::EntryCount && isEmptyPlace(table, last + 1))
+        ++last;
+    return last;
 }
 
 QString cardList(const TableModel &model, const QList<int> &spots)
@@ -175,12 +187,8 @@
 {
     QStringList words{QStringLiteral("High scores.")};
     for (int place = 1; place <= HighScoreTable::EntryCount; ++place) {
-        int last = place;
-        // The range only grows while `place` itself is empty, so after 3 and 4 are filled and 5 to
-        // 10 of 10 are empty, place 5 says "Places 5 to 10 are empty." and a single empty place is
-        // said on its own.
-        while (last < HighScoreTable::EntryCount && isEmptyPlace(table, place) && isEmptyPlace(table, last + 1))
-            ++last;
+        // A filled place or a single empty one is said on its own, a longer empty run as a range.
+        const int last = lastOfEmptyRun(table, place);
         if (last == place) {
             words.append(highScorePlace(table, place));
         } else if (place == 1 && last == HighScoreTable::EntryCount) {
